The cold cases of the instrument levels benchmark can report a time that is not cold. The suggested command puts the stems in /dev/shm, where dropping them from the page cache has no effect, yet the result still appears under cold. Nothing shows how much of the files a pass really pulls in either, so the "about a tenth" claim rests on time alone. A cold case whose stems stay cached should end in a clear error instead of a time, and a valid one should report the share of the stems that each pass loaded. Warm results stay as they are.

Both benchmarks take a `cold` argument. When it is 1, they pause the timer, call `dropFromCache()`, resume the timer and time the pass. Nothing between the drop and the pass asks whether the drop worked. The loop takes it for granted that the pages are gone, and the result is reported as `cold:1` either way.

That assumption fails for the very command that the header comment recommends. With `TMPDIR=/dev/shm` the stems live in tmpfs, where the page cache is the only storage they have. `posix_fadvise` with `POSIX_FADV_DONTNEED` cannot evict those pages, because there is no disk to read them back from. The call is only advice, so it need not report this as a failure. The cold row is then a second warm row with a misleading name.

On a real disk there is a second gap. The header expects the levels to cost about a tenth of the full read, because they read one second in every ten. Kernel read-ahead can fetch more than the sampled seconds, and a time in milliseconds does not separate that from decoding cost. The amount of file data that a pass brings into memory answers the question directly.

One measurement serves both needs: the share of the stems' pages that are in the page cache at a given moment. Taken after the drop, it tells whether the pass can be called cold. Taken again after the pass, the difference tells what the pass loaded. `mincore` provides this for a mapped file, and creating the mapping does not read the file, so the measurement does not disturb what it measures.

I considered checking the file system type of the work folder and refusing tmpfs. That covers one known cause and misses others, such as ramfs or a kernel that keeps the pages for its own reasons. Asking which pages are resident tests the condition that matters, whatever the cause. Reading I/O counters of the process would be another route to the loaded amount, but it would not show whether the drop succeeded.

I prefer a share to a byte count because the header's claim is itself a ratio. A full read should come out near 1, and the levels should come out near 0.1 if only the sampled seconds are fetched. The reader of the output can then compare the two rows without knowing the size of the stems. The counter is called `disk_share`, and it is averaged over the iterations.

The check needs some tolerance. A kernel may keep a few pages after the advice, and a cold row with a few pages left over is still useful. I set the limit at 0.05, so a case fails only when more than 5 percent of the pages remain. For stems of about 420 MB that is about 21 MB. The limit is well below the tenth that the levels are expected to read, so leftover pages cannot hide most of their work.

Take `cold:1` with the stems in `/dev/shm`. Today the drop does nothing, the pass reads from memory, and its time is printed as a cold result. With the check, `cachedShare()` returns 1 after the drop. Since 1 is greater than 0.05, the case ends through `SkipWithError` with a message that says to put `TMPDIR` on a disk. On a disk where the drop leaves 0.01 of the pages and the share after the pass is 0.31, the case keeps its time and that pass contributes 0.30 to `disk_share`. Today the same pass gives the time and nothing else.

The extra work must stay outside the timed region. The first measurement fits into the pause that already surrounds the drop. The second one needs its own pause after the pass, with a resume before the next iteration. After `SkipWithError` the function has to leave the loop at once, and I return directly so that no counter is set for a case without a valid pass. Warm cases take neither branch inside the loop, so their timed work remains the pass alone.

The two benchmark functions hold the same loop and differ only in the expression they time. Adding the check and the second measurement to both would double a loop that is now easy to get wrong. I therefore move it into one template, `timePasses`, which takes the pass as a callable. `BM_FullRead` hands it `readAll`, and `BM_InstrumentLevels` hands it a lambda around `instrumentLevels(stems())`. The names and the registrations stay, so existing benchmark filters still match. The call to `stems()` remains ahead of the loop, which keeps the writing of the files out of the measurement.

Failures of the measurement itself need a decision. The stems belong to this program and have just been written, so a stem that cannot be opened, mapped or queried means a broken setup. I call `std::abort()` there, as the shared work folder helper does when it cannot create its folder. `dropFromCache()` skips a stem that it cannot open, but `cachedShare()` opens the same files directly afterwards, so a lasting failure of that kind no longer goes unnoticed. The mapping is released before the function returns, so it does not hold pages when the next drop comes.

The share has limits that its description should admit. It counts whole pages and includes read-ahead, which is intended, since that data comes from the disk too. If memory runs short and the kernel evicts pages during a pass, the share comes out too low. The header comment also has to change: it says that a cold pass reads the disk, directly above a command for which that is untrue. It should explain the error, and it should give a second command with a folder on a disk, for which `/var/tmp` is the usual choice.

This is a benchmark run by hand, so I would check it with two runs and not with a unit test. With `TMPDIR=/dev/shm`, both cold cases should show the error and both warm cases should still show times. With a folder on a disk, the cold full read should report a `disk_share` close to 1, and the cold levels should report a clearly smaller one. How close the levels come to 0.1 probably depends on the read-ahead setting of the device, so I would not turn that value into a pass or fail condition.

@@ -2,12 +2,16 @@
 // same files through the same stem reader. The levels read one second in every ten, so they should
 // cost about a tenth of the full read. The stems are written once per run into the work folder (about
 // 420 MB; run with TMPDIR=/dev/shm on a machine short of disk). With "cold" the files are dropped from
-// the page cache before each pass (posix_fadvise), so the disk is read as well. Run by hand:
-//   TMPDIR=/dev/shm build/bench/bench_instrument_levels
+// the page cache before each pass (posix_fadvise), so the disk is read as well, and disk_share gives the
+// share of the stems that one pass brought back into the cache, read-ahead included. Files in memory, as
+// in /dev/shm, cannot be dropped: there the cold cases end in an error instead of a time. Run by hand:
+//   TMPDIR=/dev/shm build/bench/bench_instrument_levels    (warm cases only)
+//   TMPDIR=/var/tmp build/bench/bench_instrument_levels    (warm and cold, with /var/tmp on a disk)
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +32,8 @@
 
 constexpr double kRate = 44100;
 constexpr int kSeconds = 5 * 60;
+// A pass counts as cold when at most this share of the stems is still in the page cache before it.
+constexpr double kMaxKeptShare = 0.05;
 
 // Four stems of noisy tones at different levels.
 const std::map<std::string, fs::path>& stems() {
@@ -61,6 +67,8 @@
     return made;
 }
 
+// Asks the kernel to drop the stems from the page cache. This is only advice, and files in memory stay
+// where they are; cachedShare() tells what came of it.
 void dropFromCache() {
     for (const auto& [name, file] : stems()) {
         const int fd = ::open(file.c_str(), O_RDONLY);
@@ -69,6 +77,28 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+}
+
+// The share of the stems' pages that the page cache holds now, from 0 to 1. Mapping a file reads none of
+// it, so asking does not change the answer.
+double cachedShare() {
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    double cached = 0;
+    double all = 0;
+    for (const auto& [name, file] : stems()) {
+        const auto size = static_cast<std::size_t>(fs::file_size(file));
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0) std::abort();
+        void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (mapped == MAP_FAILED) std::abort();
+        std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+        if (::mincore(mapped, size, pages.data()) != 0) std::abort();
+        ::munmap(mapped, size);
+        for (const unsigned char flags : pages) cached += flags & 1;  // the lowest bit: in memory
+        all += static_cast<double>(pages.size());
+    }
+    return cached / all;
 }
 
 // Every frame of every stem, one second at a time, as a full pass over the stems would read them.
@@ -87,30 +117,41 @@
     return sum;
 }
 
-void BM_FullRead(benchmark::State& state) {
+// Times `pass` once per iteration. When the stems stay cached after the drop, a cold case ends in an
+// error, since its time would be that of a warm pass.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
     const bool cold = state.range(0) != 0;
     stems();
+    double loaded = 0;
     for (auto _ : state) {
+        double kept = 0;
         if (cold) {
             state.PauseTiming();
             dropFromCache();
+            kept = cachedShare();
+            if (kept > kMaxKeptShare) {
+                state.SkipWithError("the stems stay in the page cache; put TMPDIR on a disk for the cold cases");
+                return;
+            }
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(readAll());
+        benchmark::DoNotOptimize(pass());
+        if (cold) {
+            state.PauseTiming();
+            loaded += cachedShare() - kept;
+            state.ResumeTiming();
+        }
     }
+    if (cold) state.counters["disk_share"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullRead(benchmark::State& state) {
+    timePasses(state, readAll);
 }
 
 void BM_InstrumentLevels(benchmark::State& state) {
-    const bool cold = state.range(0) != 0;
-    stems();
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            dropFromCache();
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(instrumentLevels(stems()));
-    }
+    timePasses(state, [] { return instrumentLevels(stems()); });
 }
 
 BENCHMARK(BM_FullRead)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
